The volume tests do not cover write-protected media, although the platform layer can simulate them and documents that writes to them fail with ERROR_WRITE_PROTECT. A regression there could let an archive be created on a disk that should refuse it, or damage a file already on it.

Please add coverage for a removable drive with a protected medium. Creating a new file and replacing an existing one should both be refused with that error and leave the medium's folder as it was. Reading should still work, and once an unprotected medium is inserted, the refused file can be created.

The Medium helper builds every MediumSpec from a host folder, a serial, a derived label, fixed flags and an optional capacity. It never touches WriteProtected, which is false by default in the platform header, so each medium it returns is writable. The comment that opens the file reflects this: it names types, volume information, free space, device requests and mappings, but not write protection. The header states the contract in a few words: writes to such a medium fail with ERROR_WRITE_PROTECT.

The smallest fitting step is to let Medium take write protection as one more optional argument after the capacity. With a default of false, calls that pass three or four arguments build the same spec as before. A test could also set the field on a returned spec, but that spec could then not be const, and the setting would sit apart from the rest of the medium's description. The capacity is already an optional argument of this helper, so I follow that pattern.

Reading needs a similar step. Create always passes kReadWrite to CreateFileW, and asking for write access on a protected medium is probably refused at the open, so it is the wrong tool to show that reading works. I give Create an access argument that defaults to kReadWrite. The test can then open with OPEN_EXISTING and GENERIC_READ, and a call that names only a path, or a path and a disposition, still asks for the same access.

The test describes the same disk twice, with the same folder, serial and capacity, and only the protection differs. This matters because a refusal could otherwise come from something else, such as a bad path or a full medium. If the protected spec refuses A:\new.arc and the unprotected spec over the same folder accepts it, the protection is what made the difference. The exchange goes through InsertMedium, which the platform header offers for swapping the medium of a mounted drive, so the drive itself stays mounted throughout.

Two refusals are worth pinning down. The first is a new file, A:\new.arc, where the error code alone is not enough: the host folder must not contain new.arc afterwards, or the layer has created it before noticing the protection. The second is CREATE_ALWAYS on the existing A:\kept.arc. That disposition empties an existing file, so a check made too late would report ERROR_WRITE_PROTECT and still lose the contents. The test therefore compares the host file with the original 700 bytes after the refusal.

As a concrete example, Medium(dir, "disk", 7, 20 * 512) yields a spec with WriteProtected false, and Create on A:\new.arc with that medium in the drive is expected to return a valid handle. Today the helper has no way to ask for anything else. With true as a fifth argument, the spec carries WriteProtected true, and the same Create call must return INVALID_HANDLE_VALUE with ERROR_WRITE_PROTECT as the last error.

The free space gives a second, independent check. The medium holds 20 clusters of 512 bytes, and kept.arc with 700 bytes occupies two of them, which leaves 18. I read the count after the unprotected medium is in the drive, so the test does not depend on how free space is reported for a protected one, which the header does not spell out. A count of 18 shows that the refused calls left no file behind that takes up space. Writing one byte to the new file then takes one cluster, and the count becomes 17.

I keep the expectations to what the contract clearly supports. Creating and replacing files are writes in any reading of it, and so is the one-byte write that succeeds later. Deleting from a protected medium should probably fail in the same way, but I would first check how the platform layer handles it before fixing that in a test. The handle used for reading is closed before the medium is exchanged, so the test does not rely on what happens to open files during a swap.

@@ -1,6 +1,6 @@
 // Drives, media and devices: types, volume information, free space and
-// its accounting, device requests, and mappings held to a medium's
-// capacity.
+// its accounting, write protection, device requests, and mappings held
+// to a medium's capacity.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +14,21 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 // Builds a medium backed by a host folder, with a serial, a label of "LABEL_" plus the name, fixed
-// flags and an optional capacity in bytes.
+// flags, an optional capacity in bytes and optional write protection.
 talvern::MediumSpec Medium(const test::TempDir& dir, const std::string& name, DWORD serial,
-                           std::uint64_t capacity = 0) {
+                           std::uint64_t capacity = 0, bool writeProtected = false) {
   talvern::MediumSpec medium;
   medium.HostDir = dir.Host(name);
   medium.Serial = serial;
   medium.Label = test::W("LABEL_" + name);
   medium.FileSystemFlags = 0x0006;
   medium.Capacity = capacity;
+  medium.WriteProtected = writeProtected;
   return medium;
 }
 
-HANDLE Create(const CString& path, DWORD disposition = CREATE_ALWAYS) {
-  return CreateFileW(path.c_str(), kReadWrite, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+HANDLE Create(const CString& path, DWORD disposition = CREATE_ALWAYS, DWORD access = kReadWrite) {
+  return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Returns only the free-cluster count and fails the test if the query itself fails.
@@ -149,6 +149,42 @@
   EXPECT_FALSE(MoveFileW(dir.Win("big").c_str(), u"A:\\big"));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_TRUE(test::Exists(dir.Host("big")));
+}
+
+TEST(Volumes, WriteProtectedMediumCanOnlyBeRead) {
+  test::TempDir dir;
+  // The same disk twice; only the write protection differs.
+  const auto guarded = Medium(dir, "disk", 7, 20 * 512, true);
+  const auto writable = Medium(dir, "disk", 7, 20 * 512);
+  const std::string contents(700, 'k');
+  test::WriteFile(dir.Host("disk/kept.arc"), contents);
+  ASSERT_TRUE(talvern::MountDrive(u'A', DRIVE_REMOVABLE, 512, &guarded));
+
+  // A new file is refused and leaves no trace; an existing one is not emptied.
+  EXPECT_EQ(Create(u"A:\\new.arc"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  EXPECT_FALSE(test::Exists(dir.Host("disk/new.arc")));
+  EXPECT_EQ(Create(u"A:\\kept.arc"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(test::ReadText(dir.Host("disk/kept.arc")), contents);
+
+  HANDLE h = Create(u"A:\\kept.arc", OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<char> data(700);
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, data.data(), 700, &n, nullptr));
+  EXPECT_EQ(n, 700u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), contents);
+  CloseHandle(h);
+
+  // Without the protection the same folder takes the file that was refused.
+  ASSERT_TRUE(talvern::InsertMedium(u'A', &writable));
+  EXPECT_EQ(FreeClusters(u"A:\\"), 18u);
+  h = Create(u"A:\\new.arc");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(FreeClusters(u"A:\\"), 17u);
 }
 
 // The device of a removable drive: a lock waits for open files, a
